The functions that lay out generated C text first build their lines as temporary strings and then pass them to the sink. An enum of constants, for example, grows in one string and is copied once more just to gain its closing brace. The sink already buffers and hands its bytes on in chunks, so this work is wasted, and it buries the shape of the generated line in string concatenation. Please have the constants, extern arrays, includes and header opening written straight to the sink. The generated bytes must stay exactly the same, and callers should need no change.

The functions here produce small pieces of C text, and they mostly do it in two stages. `putConstants` and `putExternArray` grow a local `std::string line`, `putIncludes` concatenates an `#include` directive, and the opening of a header fills a vector of strings that `putLines` then walks. Only after that does the text reach `sink.ascii`, followed by a separate call for `kLineBreak`.

The sink makes the first stage unnecessary. `EncodedTableSink::ascii` copies a short piece into its own buffer, and a piece longer than `kSlack`, which is 1024 bytes, goes to the writer directly once the buffer has been handed on. The table layout code already relies on this and passes its prefix, type and name as separate pieces. Building a line here therefore means copying the same characters at least twice.

The enum is the clearest case. Inside the loop, every constant makes temporaries for its separator, name, equals sign and value, and appends the result to `line`. At the end, `line + " };"` copies the whole accumulated line, because `line` is an lvalue, just to add three characters. `putExternArray` does the same with `line + ";"`.

The cost of one header is small, so I do not expect a measurable gain in speed. The stronger argument is readability. The reader has to follow `std::string(type)`, `std::string(name)` and the plus signs to see what the line looks like, while a list of pieces in output order shows it directly. It also puts the rule that a line ends in `kLineBreak` in one helper for these functions instead of repeating it after each of them.

I want three small helpers in the anonymous namespace. `putPieces` writes several string views one after another, `putLine` does the same and then ends the line, and `putNumber` writes a decimal number. `putLines` stays for runs of whole lines, but it takes a `std::initializer_list<std::string_view>` in place of a vector of strings, so a list of literals no longer turns into heap-backed objects. Any other call that passes `putLines` a braced list of literals should compile as it stands, which the build will confirm.

One alternative is to keep the local string and only reserve space or use `+=` more carefully. That would save some allocations, but it keeps the second buffer and the concatenation noise. Another is to add a line function to the sink class itself. The sink is shared with the table layout and knows nothing about lines today, so I prefer to keep the helpers local to the code that needs them.

Empty pieces need care. `EncodedTableSink::ascii` calls `std::memcpy` with `piece.data()`, and a default-constructed `std::string_view` has a null data pointer. Passing null to `memcpy` is not allowed, even for zero bytes. A prefix that was not given can probably arrive as such a view; today `wordsBefore` turns it into an empty `std::string` first, which hides the issue. Since the views will go to the sink directly, `putPieces` skips empty ones, and that covers the prefix, the type, the name and the comment alike.

The prefix also needs its trailing space only when it is not empty. `putExternArray` gets that from `wordsBefore`, which returns a new string. I will instead pass the prefix as one piece and choose between an empty piece and a space for the next one. This repeats a tiny rule, but `wordsBefore` has to stay as it is, because the code for byte arrays, glyphs and pictures uses it to build lines of its own.

For numbers, `std::to_string` would still work as a piece, since the temporary lives until the end of the full expression. I prefer `std::to_chars` into a `std::array`, because it does the whole job without a string. The array needs `digits10 + 1` characters: `digits10` counts the digits that any value can be sure to have preserved, and the largest `std::size_t` has one more. With a 64-bit `std::size_t` that is 19 plus 1, so 20 characters, which is exactly the length of 18446744073709551615. The conversion therefore always has enough room, and its error code needs no check.

Take the three constants `logo_width` 128, `logo_height` 64 and `logo_bytes` 1024. The present code builds the line `enum { logo_width = 128, logo_height = 64, logo_bytes = 1024 };` in memory and passes it to the sink in one call, with a second call for the line break. The new code writes `enum {`, then for each constant the separator, the name, the equals sign and the number, and finally the closing brace and the break. The separator starts as a single space and becomes a comma and a space after the first constant, so the bytes are identical. An empty list still gives `enum { };`, because the opening and the closing do not depend on the loop.

For the array `font_glyphs` with prefix `const`, type `unsigned char` and dimensions 94 and 32, both versions give `extern const unsigned char font_glyphs[94][32];`. With an empty prefix, both give `extern unsigned char font_glyphs[94][32];` with a single space after `extern`. An empty list of dimensions still declares a plain variable, since the semicolon comes after the loop.

For includes, the present conditional spells out the directive twice, once with quotation marks and once without. I will reduce it to the part that differs, which is a quotation mark or nothing around the name. `config.h` still becomes `#include "config.h"`, and `<avr/pgmspace.h>` still becomes `#include <avr/pgmspace.h>`. In the header opening, the guard stays a `std::string`, because `includeGuardOf` returns one and both `#ifndef` and `#define` need it.

What can differ is the point at which the sink hands on a chunk. An enum line of more than 1024 bytes goes to the writer on its own today, whereas its short pieces will be buffered like any other text. The order and the content of the bytes are the same, and a chunk still ends between two pieces, so no character is split. A writer that counted its calls could notice, but the sink promises only chunks of about 256 KiB, not particular boundaries.

The comment at the top of the file says that the put functions end their own lines. That will no longer hold for `putPieces` and `putNumber`, so the comment has to limit the claim to the functions that other files call. Tests should compare exact bytes, including CR LF, for the two examples above, and should add an empty list of constants, a default-constructed prefix, an empty list of dimensions and the largest `std::size_t` as a value. An enum line longer than 1024 bytes is also worth a case, because there the sink takes a different path than it does today.

@@ -1,15 +1,20 @@
 /*
  * Lays out the parts of generated C text, above all a header: its guard, its includes, and an
- * extern line for each table with a comment above it. The pieces go to the sink in the order they
- * are to appear, and the put functions end their own lines. beginHeader opens two conditionals and
- * a C linkage block that endHeader closes, so the two must be called as a pair around the
- * declarations.
+ * extern line for each table with a comment above it. The pieces of a line go straight to the sink
+ * in the order they are to appear; no line is put together in memory first. The put functions that
+ * other files call end their own lines. beginHeader opens two conditionals and a C linkage block
+ * that endHeader closes, so the two must be called as a pair around the declarations.
  */
 #include "console/Declarations.h"
 
 #include "console/Files.h"
 #include "conversion/CodeValue.h"
 #include "conversion/TableLayout.h"
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -18,10 +23,34 @@
 // A comment shows the start of a long text: enough to know the table by.
 constexpr std::size_t kShownCharacters = 64;
 
-void putLines(EncodedTableSink &sink, const std::vector<std::string> &lines) {
-    for (const std::string &line : lines) {
-        sink.ascii(line);
-        sink.ascii(kLineBreak);
+// Pieces of a line, one after another. An empty piece is passed over: an empty view, such as a
+// prefix that was not given, may hold a null pointer, which the sink must not copy from.
+void putPieces(EncodedTableSink &sink, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty()) {
+            sink.ascii(piece);
+        }
+    }
+}
+
+// The number in decimal, by way of a buffer with room for the largest.
+void putNumber(EncodedTableSink &sink, std::size_t number) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const char *const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    sink.ascii(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// The last pieces of a line and its line break; without pieces, just the break.
+void putLine(EncodedTableSink &sink, std::initializer_list<std::string_view> pieces) {
+    putPieces(sink, pieces);
+    sink.ascii(kLineBreak);
+}
+
+// Whole lines, each of one piece.
+void putLines(EncodedTableSink &sink, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        putLine(sink, {line});
     }
 }
 
@@ -54,41 +83,44 @@
 }
 
 void putConstants(EncodedTableSink &sink, const std::vector<NamedConstant> &constants) {
-    std::string line = "enum {";
-    for (std::size_t i = 0; i < constants.size(); ++i) {
-        line +=
-            (i == 0 ? " " : ", ") + constants[i].name + " = " + std::to_string(constants[i].value);
+    sink.ascii("enum {");
+    std::string_view separator = " ";
+    for (const NamedConstant &constant : constants) {
+        putPieces(sink, {separator, constant.name, " = "});
+        putNumber(sink, constant.value);
+        separator = ", ";
     }
-    sink.ascii(line + " };");
-    sink.ascii(kLineBreak);
+    putLine(sink, {" };"});
 }
 
 void putExternArray(EncodedTableSink &sink, std::string_view prefix, std::string_view type,
                     std::string_view name, const std::vector<std::size_t> &dimensions) {
-    std::string line =
-        "extern " + wordsBefore(prefix) + std::string(type) + " " + std::string(name);
+    putPieces(sink, {"extern ", prefix, prefix.empty() ? "" : " ", type, " ", name});
     // Each dimension gets its own brackets, {16, 32} giving [16][32]; an empty list declares a
     // plain variable.
     for (const std::size_t dimension : dimensions) {
-        line += '[';
-        line += std::to_string(dimension);
-        line += ']';
+        sink.ascii("[");
+        putNumber(sink, dimension);
+        sink.ascii("]");
     }
-    sink.ascii(line + ";");
-    sink.ascii(kLineBreak);
+    putLine(sink, {";"});
 }
 
 void putIncludes(EncodedTableSink &sink, const std::vector<std::string> &includes) {
     for (const std::string &header : includes) {
-        sink.ascii(header.starts_with('<') ? "#include " + header : "#include \"" + header + "\"");
-        sink.ascii(kLineBreak);
+        // A name given in angle brackets already has its marks.
+        const std::string_view quote = header.starts_with('<') ? "" : "\"";
+        putLine(sink, {"#include ", quote, header, quote});
     }
 }
 
 void beginHeader(EncodedTableSink &sink, std::string_view headerPath, std::string_view comment,
                  const std::vector<std::string> &includes) {
     const std::string guard = includeGuardOf(headerPath);
-    putLines(sink, {"// " + std::string(comment), "#ifndef " + guard, "#define " + guard, ""});
+    putLine(sink, {"// ", comment});
+    putLine(sink, {"#ifndef ", guard});
+    putLine(sink, {"#define ", guard});
+    putLine(sink, {});
     if (!includes.empty()) {
         // The includes stand before extern "C" is opened, so the C++ declarations of those headers
         // do not get C linkage.
